The atomic-write tests repeat the code that stands in for other writers. Two tests each open and lock a temporary by hand and close it at the end, so a fatal assertion in between can leave the descriptor open. The two tests that kill a writer repeat the same fork, endless saving, timed kill and wait. Keeping these copies in step is easy to get wrong. We want each of these behaviours described once in this test file, with the lock released however a test ends. Every scenario, random delay and check should keep its present meaning.

Two roles are played by hand in these tests. One is a live writer, which holds a lock on its temporary so that a save or a sweep must leave it alone. The other is a doomed writer, a forked child that saves in a loop until SIGKILL reaches it. Each role is written out twice, with small differences that carry no meaning, so I want one definition of each.

The live writer takes three statements at present: open the path held in live with O_RDWR | O_CLOEXEC, assert that liveFd is at least 0, and assert that flock with LOCK_EX returns 0. A separate close(liveFd) comes much later. In the test that sets up slot01, an ASSERT_EQ on symlink follows the lock, after one more file is written. If symlink returns -1 there, the assertion returns from the lambda at once, close(liveFd) is skipped, and the descriptor stays open with its lock. This only happens in a test that is already failing, but eachWayOfSaving goes on to run the same body for the next way of saving, so the leftover descriptor outlives its scenario.

A small class that owns the descriptor solves this better than a function returning an int, because a function would still leave the close to every caller. LiveWriter opens and locks in its constructor and closes in its destructor, so leaving the scope by any route releases the lock. It cannot be copied, since two owners of one descriptor would close it twice. I keep live as the path string that the tests already have, which means the checks reading that file's content need no change.

gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore let the class record whether it opened and locked the file, and the test asserts holds(). For a file that opens as descriptor 7 and locks, both forms carry on. For a path that does not open, _fd is -1, the && skips flock, holds() is false and the test stops, just as ASSERT_GE(liveFd, 0) stops it now. The one loss is that the failure no longer says which of the two calls failed. I print the path with it, which is enough for a setup step.

The lock is now released at the end of the scope, slightly later than the present close. In the first test the only check after the close counts directory entries, and in the second it reads the target file. An flock held on a different file affects neither of them. The writer is also declared after the temporary directory object, so it is destroyed first, and the descriptor is closed before the folder is removed.

The doomed writer is duplicated more heavily. Both loops fork, assert that child is at least 0, save forever in the child with i % 2 choosing the content, sleep for a random delay, send SIGKILL and wait for the child. They differ in which save function runs, and in that one passes a status variable to waitpid while the other passes nullptr. The code at that place does nothing with status after the wait, so nullptr serves both. killWriterAfter takes the delay and a callable that receives i, and each test supplies just its own save.

The alternation has to survive exactly. With i at 0 the present children write b, and with i at 1 they write a. The lambdas keep the same conditional expression, so the sequence remains b, a, b and so on. The delay is still drawn once per round from the same generator. It is now drawn before the fork instead of after it, but only the parent's generator matters from round to round, so the parent sees the same series of delays. One distribution yields long and the other int, so the parameter is a long and the cast to useconds_t moves inside the helper.

Fatal assertions need care here. An ASSERT inside killWriterAfter returns only from killWriterAfter, so a plain call would let the loop carry on after a failed fork. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. If fork gives -1, the helper stops at ASSERT_GE before it reaches kill. That order is essential, because kill with a pid of -1 would signal every process the user may signal.

I considered also folding in the child that saves under a file-size limit, but I leave it alone. It makes one save, reports through its exit status and is never meant to be killed. Serving it from the same helper would need an option that makes both uses harder to read.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is that a locked temporary keeps the content "being written", and that after each kill the file can still be judged as one whole save or the other. Those checks stay as they are.

@@ -33,6 +33,38 @@
   map["progress"] = std::string(size, fill);
   map["stage"] = fill == 'a' ? 1 : 2;
   return map;
+}
+
+// Holds a file locked, as a live save holds its temporary, while it stands.
+class LiveWriter {
+ public:
+  explicit LiveWriter(const std::string& path)
+      : _fd(open(path.c_str(), O_RDWR | O_CLOEXEC)), _holds(_fd >= 0 && flock(_fd, LOCK_EX) == 0) {}
+  ~LiveWriter() {
+    if (_fd >= 0) close(_fd);
+  }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+  bool holds() const { return _holds; }
+
+ private:
+  const int _fd;
+  const bool _holds;
+};
+
+// Forks a writer that calls `write` with 0, 1, 2 and so on until it is
+// killed, `delay` microseconds later, so the kill can land anywhere in a
+// save. Returns once the writer is gone.
+template <typename Write>
+void killWriterAfter(long delay, Write write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i) write(i);
+  }
+  usleep(static_cast<useconds_t>(delay));
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(AtomicWrite, ReplacesContentKeepsModeLeavesNoTemporary) {
@@ -63,9 +95,8 @@
     const std::string other = tmp.write("levels/notes.txt", "keep");
     ASSERT_EQ(link(other.c_str(), (tmp / "levels/3.plist.tmp.slot00").c_str()), 0);
     const std::string live = tmp.write("levels/3.plist.tmp.slot01", "being written");
-    const int liveFd = open(live.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
+    const LiveWriter writer(live);
+    ASSERT_TRUE(writer.holds()) << live;
     const std::string outside = tmp.write("outside.txt", "keep");
     ASSERT_EQ(symlink(outside.c_str(), (tmp / "levels/3.plist.tmp.slot02").c_str()), 0);
     tmp.write("levels/3.plist.tmp.slot03", "half a save");
@@ -77,7 +108,6 @@
     EXPECT_EQ(TempDir::read(live), "being written");
     for (const char* gone : {"slot00", "slot03"})
       EXPECT_EQ(TempDir::read(tmp / "levels/3.plist.tmp." + gone), "<missing>") << gone;
-    close(liveFd);
     // The link at slot02 is left as it stands.
     EXPECT_EQ(countEntries(tmp / "levels"), 4);
   });
@@ -95,15 +125,13 @@
                         "7.plist.tmp.x1Y2z3"};
   for (const char* name : kept) tmp.write(std::string("levels/") + name, "keep");
   const std::string live = tmp.write("levels/3.plist.tmp.LiVe00", "being written");
-  const int liveFd = open(live.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(liveFd, 0);
-  ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
+  const LiveWriter writer(live);
+  ASSERT_TRUE(writer.holds()) << live;
 
   removeStaleTemporaries(tmp / "levels/3.plist");
   for (const char* name : stale) EXPECT_EQ(TempDir::read(tmp / "levels/" + name), "<missing>") << name;
   for (const char* name : kept) EXPECT_EQ(TempDir::read(tmp / "levels/" + name), "keep") << name;
   EXPECT_EQ(TempDir::read(live), "being written");
-  close(liveFd);
   EXPECT_EQ(TempDir::read(tmp / "levels/3.plist"), "level");
 }
 
@@ -179,16 +207,8 @@
     const int kRounds = 30;
     int sawA = 0, sawB = 0;
     for (int round = 0; round < kRounds; ++round) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Keep rewriting until killed so the kill can land anywhere.
-        for (int i = 0;; ++i) files.writeToFile(i % 2 ? a : b, path);
-      }
-      usleep(static_cast<useconds_t>(delay(random)));
-      kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(
+          killWriterAfter(delay(random), [&](int i) { files.writeToFile(i % 2 ? a : b, path); }));
 
       const ValueMap back = files.getValueMapFromFile(path);
       ASSERT_EQ(back.size(), 2u) << "round " << round;
@@ -224,14 +244,8 @@
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> delay(0, 3000);
     for (int round = 0; round < 300; ++round) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (int i = 0;; ++i) writeFileAtomically(path, i % 2 ? a.data() : b.data(), a.size());
-      }
-      usleep(static_cast<useconds_t>(delay(random)));
-      kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+      ASSERT_NO_FATAL_FAILURE(killWriterAfter(
+          delay(random), [&](int i) { writeFileAtomically(path, i % 2 ? a.data() : b.data(), a.size()); }));
     }
     testing::internal::CaptureStdout();
     const bool saved = writeFileAtomically(path, "new", 3);
